The tests for get_system_datetime seed the configuration store by hand, and the tests for set_system_datetime check the store or the pending time. None of them sends both commands to the same camera, so no test shows that a client reads back the settings it has just sent.

Please cover that path in both families:
- an accepted change is told by the next reading, while the time stays the clock's own
- a refused change leaves the reading as it was
- zones, the two switches and NTP without a time read back correctly
- a server name longer than the reply can hold reads back cut to 63 bytes

The two commands in this file are two halves of one contract. A configuration tool sends the zone, the daylight saving switch, the NTP switch and the server with set_system_datetime, and it later expects get_system_datetime to tell it the same values. At present each half is tested against the store alone. The fixture GetSystemDatetime owns the fixed clock, bareReply() and ask(), while SetSystemDatetime derives directly from BothFamilies and has no way to ask for a reading.

The set tests therefore stop at the store. In the loop over the two switches, for example, the last checks compare fake::flag("DATETIME", "DayLightSaving") with dst and fake::number("DATETIME", "Protocol") with ntp. Those checks are good and they stay. They do not show that the bytes a client gets back are the bytes it sent, because that also depends on the reading handler agreeing about keys, types and the translation of the zone.

The cause is only where the helpers live. The fake clock and the expected reply are properties of the camera under test, not of the get tests. I move them into a common fixture, SystemDatetime, and let both existing fixtures derive from it. GetSystemDatetime keeps its row() with the same meaning, so the tests written on it need no change. The set fixture gains ask() and bareReply() and calls the common SetUp before it fills in its own wire ids.

I consider two other arrangements. SetSystemDatetime could derive from GetSystemDatetime, but a set test is not a kind of get test, and row() would mean one command in the base and another in the derived class. A third fixture with its own instantiation would also work, but it would need the wire ids and the setting() packet that the set fixture already has. A common base is smaller and leaves both INSTANTIATE_TEST_SUITE_P lines alone.

Next to bareReply() I add settingsReply(), which takes the wire id, the two switch bytes and the server. It puts the wire id at byte 38, daylight saving at 40, the protocol at 41 and the server at 42, cut to 63 bytes. Several tests need this reply, and spelling the offsets out in each of them would hide what differs between them. Since replies() compares the whole reply, the check also covers the bytes behind a short server name.

Moving fake::setTime(1718454896) into the common SetUp means that the set tests now run with a fixed clock as well. I see no harm in that: fake_platform.h describes it as what time() and CLOCK_REALTIME say until reset, and it is not an event. The tests that look at events or at g_szDateTime should therefore see what they see today. It is also necessary, because a reading contains the current time and could not otherwise be compared byte for byte.

The first new test covers the main path. Before any change the reading equals bareReply(). Then the test sends the time 20300102030405 with both switches on. The next reading must carry the wire id 20, the switches 1 and 1, and the server, but still the time 20240615123456. The new time only stands in g_szDateTime as "2030/01/02 03:04:05", with g_nResetTime raised. I choose a year far from the clock's so that a time that took effect too early could not pass unnoticed.

That test also checks that the reading leaves the pending work alone. pending_actions.h says that a flag is raised by a handler and taken by the service once the reply has left, so a reading between the change and the service's turn has no business clearing g_nResetTime or the text. Checking both after ask() costs two lines and states that rule for the pair of commands.

Zones deserve a reading of their own because they are translated twice, from wire id to internal id on the way in and back again on the way out. With the fixture's map, the wire id 255 becomes zone 7 in the store, and the reading must turn 7 into 255 again. The wire id 0 belongs to zone 9 and must come back as 0. I add the reading behind the check of the recorded get_real_timezone_id events, so that a second command cannot disturb what that check counts.

In the zone table I take the reading only for the accepted rows. The refused rows already go through expectRefused, and what a reading shows after a refusal is better tested on a camera that holds settings. On an empty one, a handler that wrongly wiped everything would look correct.

That is the second new test. It first has a valid change accepted: zone 12, both switches on and the usual server. It then builds another request that differs in each setting, with the wire id 255, both switches off and the server "other". Four variants each spoil one field: month 00, wire id 21, a daylight saving byte of 2 and an NTP byte of 5. They must be refused with 0x65, 0x66, 0x67 and 0x68, and after each one the reading must still tell the first settings.

At the end of that test the unspoiled request is sent and must be accepted, and the reading then tells 255, 0, 0 and "other". This matters because it proves that each variant was refused for its one wrong field and not for something in the common part. It also shows a shorter server replacing a longer one: "other" is followed by zeros and not by the tail of the earlier name.

The server length is the one place where the two commands differ on purpose. The store takes up to 255 bytes, while a reading carries 63. For a name of 64 'n' bytes, the store must hold 64 and the reply 63; for 256 bytes the numbers are 255 and 63. The new test goes through 256, 255, 64, 63, 1 and 0 in falling order, so any remainder of the previous longer name would show. The packet's server field is cleared first, since setting() has already put a name there.

The test for NTP without a time gets a reading too. Today it checks that an all-zero time empties g_szDateTime and stores the protocol as 1. With the new line the client's view is pinned as well: the NTP byte reads 1, daylight saving reads 0, and the time is still the clock's. None of this asks the handlers for new behaviour; each expectation combines what the separate tests for the two commands already require. I use only plain 'n' bytes and simple names for the servers, so the tests assume nothing about how a reading treats quotes or non-ASCII bytes.

@@ -12,18 +12,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class GetSystemDatetime : public BothFamilies {
+// A camera whose clock stands still, and the reading of it, which the tests of both commands ask for.
+class SystemDatetime : public BothFamilies {
 protected:
     void SetUp() override {
         BothFamilies::SetUp();
         fake::setTime(1718454896);  // 2024-06-15 12:34:56 UTC
     }
 
-    const CommandRow& row() const { return BothFamilies::row("get_system_datetime"); }
+    const CommandRow& readingRow() const { return BothFamilies::row("get_system_datetime"); }
     // The reply to a store that holds nothing: the fixed clock as fourteen digits at byte 22 and
     // zeros after it.
-    Packet bareReply() const { return reply(row()).put(22, std::string("20240615123456")); }
-    Outcome ask() const { return call(row().handler, request(row()).bytes()); }
+    Packet bareReply() const { return reply(readingRow()).put(22, std::string("20240615123456")); }
+    // The same with settings: the wire id at byte 38, daylight saving at 40, the protocol at 41
+    // and at most 63 bytes of the server at 42.
+    Packet settingsReply(const Bytes& wireId, std::uint8_t daylightSaving, std::uint8_t protocol,
+                         const std::string& server) const {
+        return bareReply().put(38, wireId).put(40, {daylightSaving, protocol}).put(42, server.substr(0, 63));
+    }
+    Outcome ask() const { return call(readingRow().handler, request(readingRow()).bytes()); }
+};
+
+class GetSystemDatetime : public SystemDatetime {
+protected:
+    const CommandRow& row() const { return readingRow(); }
 };
 
 TEST_P(GetSystemDatetime, TellsTimeZoneAndServer) {
@@ -96,10 +108,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, GetSystemDatetime, bothFamilies(), familyName);
 
-class SetSystemDatetime : public BothFamilies {
+class SetSystemDatetime : public SystemDatetime {
 protected:
     void SetUp() override {
-        BothFamilies::SetUp();
+        SystemDatetime::SetUp();
         // Wire ids 20, 255 and 0 map to zones 12, 7 and 9. The marker in g_szDateTime shows
         // whether a request wrote it.
         fake::camera().wireIds = {{12, 20}, {7, 255}, {9, 0}};
@@ -153,6 +165,16 @@
     EXPECT_STREQ(g_szDateTime, "2024/06/15 12:34:56");
     EXPECT_THAT(raisedFlags(), ElementsAre("g_nResetTime=1"));
     EXPECT_THAT(fake::eventsOf({"system", "clock_settime", "set_timezone"}), IsEmpty());
+}
+
+TEST_P(SetSystemDatetime, ShowsTheSettingsInTheNextReadingButNotTheTime) {
+    EXPECT_TRUE(replies(bareReply(), ask()));
+    EXPECT_TRUE(replies(reply(row()), send(setting("20300102030405").put(168, {1, 1}))));
+    // The settings are told at once. The time is still the clock's, and the reading leaves the
+    // pending one as it is.
+    EXPECT_TRUE(replies(settingsReply({20, 0}, 1, 1, "ntp.example.org"), ask()));
+    EXPECT_STREQ(g_szDateTime, "2030/01/02 03:04:05");
+    EXPECT_THAT(raisedFlags(), ElementsAre("g_nResetTime=1"));
 }
 
 TEST_P(SetSystemDatetime, StoresZerosForManualTime) {
@@ -249,6 +271,10 @@
         } else {
             EXPECT_THAT(asked, IsEmpty());
         }
+        // A reading translates the stored zone back into the wire id that was sent.
+        if (zone.zone != -1) {
+            EXPECT_TRUE(replies(settingsReply(zone.wireId, 0, 0, "ntp.example.org"), ask())) << zone.zone;
+        }
     }
 }
 
@@ -264,6 +290,7 @@
             expectTaken(setting("20240615123456").put(168, {dst, ntp}), "2024/06/15 12:34:56", "switches");
             EXPECT_EQ(fake::flag("DATETIME", "DayLightSaving"), dst);
             EXPECT_EQ(fake::number("DATETIME", "Protocol"), ntp);
+            EXPECT_TRUE(replies(settingsReply({20, 0}, dst, ntp, "ntp.example.org"), ask())) << int{dst} << int{ntp};
         }
     }
 }
@@ -277,6 +304,31 @@
     expectRefused(Packet(allWrong).put(150, std::string("20240615123456")), 0x66, "zone");
     expectRefused(Packet(allWrong).put(150, std::string("20240615123456")).put(166, {20}), 0x67, "daylight saving");
     expectRefused(Packet(allWrong).put(150, std::string("20240615123456")).put(166, {20, 0, 1}), 0x68, "NTP");
+}
+
+TEST_P(SetSystemDatetime, LeavesTheReadingAsItWasWhenItRefuses) {
+    expectTaken(setting("20240615123456").put(168, {1, 1}), "2024/06/15 12:34:56", "first");
+    const Packet before = settingsReply({20, 0}, 1, 1, "ntp.example.org");
+    EXPECT_TRUE(replies(before, ask()));
+
+    // The other request differs in every setting. Each refused one is the same with a single field
+    // spoiled: time, zone, daylight saving, NTP.
+    const Packet other =
+        setting("20250716233412").put(166, {255, 0, 0, 0}).fill(170, 854, 0).put(170, std::string("other"));
+    const std::pair<Packet, std::uint8_t> refused[] = {
+        {Packet(other).put(150, std::string("20250016233412")), 0x65},
+        {Packet(other).put(166, {21, 0}), 0x66},
+        {Packet(other).put(168, {2, 0}), 0x67},
+        {Packet(other).put(168, {0, 5}), 0x68},
+    };
+    for (const auto& [packet, code] : refused) {
+        expectRefused(packet, code, std::to_string(code));
+        EXPECT_TRUE(replies(before, ask())) << int{code};
+    }
+
+    // Unspoiled it is taken, and nothing of the longer server is left behind the shorter one.
+    expectTaken(other, "2025/07/16 23:34:12", "other");
+    EXPECT_TRUE(replies(settingsReply({255, 0}, 0, 0, "other"), ask()));
 }
 
 TEST_P(SetSystemDatetime, TakesTheServerUpToItsNulAnd255Bytes) {
@@ -305,6 +357,19 @@
     EXPECT_TRUE(replies(reply(row()), send(setting("00000000000000").put(169, {1}))));
     EXPECT_STREQ(g_szDateTime, "");
     EXPECT_EQ(fake::number("DATETIME", "Protocol"), 1);
+    EXPECT_TRUE(replies(settingsReply({20, 0}, 0, 1, "ntp.example.org"), ask()));
+}
+
+TEST_P(SetSystemDatetime, StoresMoreOfTheServerThanAReadingTells) {
+    // The store takes 255 bytes and a reading carries 63. The lengths fall, so that a rest of the
+    // longer server before would show.
+    for (const std::size_t length : {256, 255, 64, 63, 1, 0}) {
+        const std::string server(length, 'n');
+        const Packet packet = setting("00000000000000").fill(170, 854, 0).put(170, server);
+        EXPECT_TRUE(replies(reply(row()), send(packet))) << length;
+        EXPECT_EQ(fake::text("DATETIME", "NTPServerIP"), server.substr(0, 255)) << length;
+        EXPECT_TRUE(replies(settingsReply({20, 0}, 0, 0, server), ask())) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SetSystemDatetime, bothFamilies(), familyName);
